The UI tests that read layout back are harder to follow than they should be. Each one spells out how a child object is made under its parent. Rects held to the top-right corner repeat the same anchor and pivot calls, and screen points are compared one coordinate at a time with the tolerance written out again on each line. The numbers that matter get lost, and a slip in one copy is easy to miss. Please tidy the layout tests so that this setup and comparison is stated once. What they build and check must stay the same, with the same tolerances.

The layout tests share three chores, and today they do each of them by hand. They create an object under a parent, they give it a rect held to some point of that parent, and they compare a screen point with an expected one. None of this is what a given test is about, yet it takes up a good part of each scene and each block of expectations.

The first chore is the call to `CreateObject` with a name and the address of the parent's transform. In `CoinPlacedAtAWorldPoint_LandsOnTheScreenPointTheCameraGives` the overlay is made through `&MakeCanvas(scene).GetTransform()` and the coin through `&overlay.GetTransform()`. The parent, which is the useful fact, sits at the far end of the call behind an address-of and a getter. `MakeButton` already takes only a parent object and finds the scene through `GetScene()`, so the scene does not need to be named separately.

The second chore is anchoring. `Place` sets both anchors and the pivot to zero, then the anchored position and the size delta. The `TopRight` rect in the canvas scaling test and the `Corner` rect in the local scale test do the same with one in place of zero. So the file holds three copies of one idea: anchors and pivot share a corner, and the position is the gap to it. Only the zero version has a helper.

The third chore is comparing points. A point takes two `EXPECT_NEAR` lines, one for x and one for y, each repeating the getter and the tolerance. A wrong letter or a tolerance changed on one line only would still compile and might still pass. `ExpectRect` is the same comparison done for two corners, so it can rest on a point comparison instead of carrying its own four lines.

I therefore want three small helpers. `MakeChild` takes the parent and a name and returns the new object. `PinTo` takes the object, a corner as a fraction of the parent, an offset and a size. `ExpectPoint` takes the actual and expected points and a tolerance that defaults to the thousandth of a pixel used by `ExpectRect`. The first two belong in the fixture beside `Place`, and the third is a free function beside `ExpectRect`, since it needs nothing from the fixture.

`Place` stays with its present signature and becomes the bottom-left case of `PinTo`. Measuring from the bottom-left corner is how most of these scenes are described, and its other callers in this test class should not have to pass a corner they do not care about. It still returns the `UiRect&`, so chained calls such as the half scale on the `Top` panel keep working.

I considered one larger helper that takes both anchors, the pivot, the position and the size. It would also cover `BottomBar`, whose anchors span the parent's width and whose pivot is centred. But five vectors in a row are harder to read than the setters they replace, and that stretched rect is the odd one out. I leave its setters in place and use only `MakeChild` for it.

The top-right rect shows that the layout does not move. On the 1080 x 1920 screen, the present code sets anchors and pivot to (1, 1), the anchored position to (-50, -50) and the size delta to (200, 100). Its right edge is 1080 - 50 = 1030, its left edge is 1030 - 200 = 830, and vertically it reaches from 1770 to 1870. `PinTo` with corner (1, 1), offset (-50, -50) and size (200, 100) makes the same four setter calls with the same values, so the expected rect of that case holds unchanged.

The `Corner` rect needs a closer look, because today it never sets an anchored position. `UiRect` starts with an anchored position of zero, so passing an offset of (0, 0) writes the value that is already there. The same holds for the coin: it is now placed at (0, 0) from the bottom-left, and then its pivot and anchors are overwritten. Pinning it to (1, 1) with a zero offset and then setting only the pivot to (0.5, 0.5) ends with the same anchors, pivot, position and size.

In `TurnedParent_CarriesItsChildrenAboutItsPivot` the panel calls `SetPivot({0, 0})` on the result of `Place`, which has just set that very pivot. The call does nothing, and it hints that `Place` might leave some other pivot behind. I drop it. The panel still turns about (500, 900), and the tip's pivot, 150 along the turned length, still lands at (500, 1050).

For the comparison, take that tip. At present x is checked against 500 and y against 1050, each within 1e-3. `ExpectPoint(child->ScreenPoint(), {500, 1050})` makes the same two checks with the same bound. The coin in flight keeps its wider tolerance of 0.5 around (400, 825), and the world-point test keeps 1e-2, both passed explicitly. The default serves only the calls that use a thousandth today.

Failure output needs some care. A check inside a helper reports the helper's line, and its message would say `actual.x` where `ExpectRect` now says `actual.min.x` or `actual.max.x`. To keep the corner visible, `ExpectRect` wraps each point in a `SCOPED_TRACE` that names it. The first trace needs its own block so that it does not also label the second corner. For single points, the reported line moves into `ExpectPoint`, but the message still prints both values and the tolerance, which tells the two calls in the flight test apart.

One check stays as it is on purpose. The flight test uses `ASSERT_NEAR` on `target.x` before the tween starts, so a wrong target ends the test there. Turning it into `ExpectPoint` would make it non-fatal and let the test run on with a target that is already known to be wrong. That would be a weaker check, and this work should not weaken any.

No new test is needed, since the existing expectations pin the helpers down. The four screen sizes exercise `PinTo` at both the bottom-left and top-right corners, the scaled panel exercises it under a parent with a local scale, and the coin exercises it under a scaled and turned one. `MakeButton` goes through `MakeChild` too, so the press tests probably also catch a child that ends up under the wrong parent. I keep the rest of the cleanup to the tests that read rects and points back, where the repetition obscures the arithmetic most.

@@ -37,13 +37,21 @@
 
 using ::testing::ElementsAre;
 
-// Compares corner by corner within a thousandth of a pixel, since scaled and turned layouts pass
-// through float arithmetic.
+// Compares both coordinates within `tolerance` pixels. The default is a thousandth and not zero,
+// since scaled and turned layouts pass through float arithmetic.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares corner by corner within the default tolerance of a point; a failure names the corner.
 void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+    {
+        SCOPED_TRACE("bottom-left corner");
+        ExpectPoint(actual.min, expected.min);
+    }
+    SCOPED_TRACE("top-right corner");
+    ExpectPoint(actual.max, expected.max);
 }
 
 // Widgets on a canvas at the reference screen size, so canvas units are screen pixels, pressed
@@ -56,21 +64,33 @@
         return object;
     }
 
+    // A new object right under `parent`, still without components.
+    static SceneObject& MakeChild(SceneObject& parent, std::string name) {
+        return parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
+    }
+
+    // A rect of `size` held to a corner of its parent. `corner` is a fraction of the rectangle,
+    // {0, 0} at the bottom left and {1, 1} at the top right; `offset` leads from that corner of
+    // the parent to the same corner of the rect.
+    static UiRect& PinTo(SceneObject& object, glm::vec2 corner, glm::vec2 offset, glm::vec2 size) {
+        auto& rect = object.AddComponent<UiRect>();
+        // With both anchors on one point the size delta is the whole size, and with the pivot at
+        // the same fraction the anchored position is the gap between the two corners.
+        rect.SetAnchors(corner, corner);
+        rect.SetPivot(corner);
+        rect.SetAnchoredPosition(offset);
+        rect.SetSizeDelta(size);
+        return rect;
+    }
+
     // A rect from `min` of `size`, measured from the parent's bottom-left corner.
     static UiRect& Place(SceneObject& object, glm::vec2 min, glm::vec2 size) {
-        auto& rect = object.AddComponent<UiRect>();
-        // With both anchors on one point the size delta is the whole size, and with the pivot at
-        // zero the anchored position is the bottom-left corner.
-        rect.SetAnchors({0, 0}, {0, 0});
-        rect.SetPivot({0, 0});
-        rect.SetAnchoredPosition(min);
-        rect.SetSizeDelta(size);
-        return rect;
+        return PinTo(object, {0, 0}, min, size);
     }
 
     // An image button that writes its name into the journal when clicked.
     Button& MakeButton(SceneObject& parent, std::string name, glm::vec2 min, glm::vec2 size) {
-        SceneObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+        SceneObject& object = MakeChild(parent, name);
         Place(object, min, size);
         // The image is what a press hits; without a raycast target the button would not receive
         // it.
@@ -512,16 +532,11 @@
     Load([&](Scene& scene) {
         SceneObject& root = MakeCanvas(scene);
         canvas = root.GetComponent<Canvas>();
-        bottomLeft =
-            &Place(scene.CreateObject("BottomLeft", &root.GetTransform()), {100, 200}, {300, 100});
-        topRight = &scene.CreateObject("TopRight", &root.GetTransform()).AddComponent<UiRect>();
-        topRight->SetAnchors({1, 1}, {1, 1});
-        topRight->SetPivot({1, 1});
-        // Anchor and pivot are both the top-right corner, so this sets the gap to it: 1080 - 50 =
-        // 1030 is the right edge, and 1030 - 200 = 830 the left.
-        topRight->SetAnchoredPosition({-50, -50});
-        topRight->SetSizeDelta({200, 100});
-        bottomBar = &scene.CreateObject("BottomBar", &root.GetTransform()).AddComponent<UiRect>();
+        bottomLeft = &Place(MakeChild(root, "BottomLeft"), {100, 200}, {300, 100});
+        // The offset is the gap to the top-right corner: 1080 - 50 = 1030 is the right edge, and
+        // 1030 - 200 = 830 the left.
+        topRight = &PinTo(MakeChild(root, "TopRight"), {1, 1}, {-50, -50}, {200, 100});
+        bottomBar = &MakeChild(root, "BottomBar").AddComponent<UiRect>();
         bottomBar->SetAnchors({0, 0}, {1, 0});
         bottomBar->SetPivot({0.5f, 0});
         // The anchors span the parent's width, so -100 is added to it: 1080 - 100 = 980, centred
@@ -546,14 +561,11 @@
     UiRect* panel = nullptr;
     UiRect* corner = nullptr;
     Load([&](Scene& scene) {
-        SceneObject& object = scene.CreateObject("Panel", &MakeCanvas(scene).GetTransform());
+        SceneObject& object = MakeChild(MakeCanvas(scene), "Panel");
         panel = &object.AddComponent<UiRect>();
         panel->SetSizeDelta({200, 100});
         object.GetTransform().SetLocalScale({2, 2, 1});
-        corner = &scene.CreateObject("Corner", &object.GetTransform()).AddComponent<UiRect>();
-        corner->SetAnchors({1, 1}, {1, 1});
-        corner->SetPivot({1, 1});
-        corner->SetSizeDelta({50, 50});
+        corner = &PinTo(MakeChild(object, "Corner"), {1, 1}, {0, 0}, {50, 50});
     });
     // By default the panel sits centred at (540, 960). Doubled from 200 x 100 to 400 x 200 it
     // reaches from 340 to 740 and from 860 to 1060, and its 50-unit corner child becomes 100
@@ -609,17 +621,16 @@
 TEST_F(UiTest, TurnedParent_CarriesItsChildrenAboutItsPivot) {
     UiRect* child = nullptr;
     Load([&](Scene& scene) {
-        SceneObject& panel = scene.CreateObject("Panel", &MakeCanvas(scene).GetTransform());
-        Place(panel, {500, 900}, {200, 100}).SetPivot({0, 0});
+        SceneObject& panel = MakeChild(MakeCanvas(scene), "Panel");
+        Place(panel, {500, 900}, {200, 100});
         panel.GetTransform().SetLocalRotation(TurnAboutZ(90));
-        SceneObject& tip = scene.CreateObject("Tip", &panel.GetTransform());
+        SceneObject& tip = MakeChild(panel, "Tip");
         child = &Place(tip, {150, 0}, {50, 20});
         tip.GetTransform().SetLocalRotation(TurnAboutZ(90));
     });
     // The tip's pivot lies 150 along the panel's length, which points up after the turn; the
     // tip is turned twice, so its own length points left.
-    EXPECT_NEAR(child->ScreenPoint().x, 500.0f, 1e-3f);
-    EXPECT_NEAR(child->ScreenPoint().y, 1050.0f, 1e-3f);
+    ExpectPoint(child->ScreenPoint(), {500, 1050});
     // Two quarter turns make 180 degrees, so the 50 x 20 tip extends left and down from its pivot
     // at (500, 1050).
     ExpectRect(child->ScreenRect(), {{450, 1030}, {500, 1050}});
@@ -635,18 +646,18 @@
         eye.GetTransform().SetPosition({2, 6, -10});
         eye.GetTransform().SetEulerAngles({20, 10, 0});
         camera = &eye.AddComponent<Camera>();
-        SceneObject& overlay = scene.CreateObject("Overlay", &MakeCanvas(scene).GetTransform());
+        SceneObject& overlay = MakeChild(MakeCanvas(scene), "Overlay");
         Place(overlay, {100, 300}, {500, 500});
         // A scaled and turned parent, so placing the coin has to undo both to find its anchored
         // position.
         overlay.GetTransform().SetLocalScale(glm::vec3(1.5f));
         overlay.GetTransform().SetLocalRotation(TurnAboutZ(30));
-        SceneObject& icon = scene.CreateObject("Coin", &overlay.GetTransform());
-        coin = &Place(icon, {0, 0}, {60, 60});
-        coin->SetPivot({0.5f, 0.5f});
+        SceneObject& icon = MakeChild(overlay, "Coin");
         // Anchored to the overlay's far corner, so the anchored position is not simply the point
         // in the parent's own coordinates.
-        coin->SetAnchors({1, 1}, {1, 1});
+        coin = &PinTo(icon, {1, 1}, {0, 0}, {60, 60});
+        // It is the coin's centre that has to land on the point, not its corner.
+        coin->SetPivot({0.5f, 0.5f});
         icon.AddComponent<Image>();
         icon.AddComponent<Button>().Clicked.Subscribe([this] { journal.push_back("coin"); });
     });
@@ -662,8 +673,7 @@
         ASSERT_EQ(coin->SetWorldPoint(*camera, c.world), c.placed);
         const glm::vec2 expected =
             c.placed ? glm::vec2(camera->WorldToScreenPoint(c.world)) : before;
-        EXPECT_NEAR(coin->ScreenPoint().x, expected.x, 1e-2f);
-        EXPECT_NEAR(coin->ScreenPoint().y, expected.y, 1e-2f);
+        ExpectPoint(coin->ScreenPoint(), expected, 1e-2f);
     }
     coin->SetWorldPoint(*camera, {0, 1, 5});
     // Taps where the coin says it is, so hit testing must go through the same scaled and turned
@@ -678,10 +688,10 @@
     UiRect* label = nullptr;
     Load([&](Scene& scene) {
         SceneObject& canvas = MakeCanvas(scene);
-        coin = &Place(scene.CreateObject("Coin", &canvas.GetTransform()), {100, 100}, {40, 40});
-        SceneObject& panel = scene.CreateObject("Top", &canvas.GetTransform());
+        coin = &Place(MakeChild(canvas, "Coin"), {100, 100}, {40, 40});
+        SceneObject& panel = MakeChild(canvas, "Top");
         Place(panel, {600, 1500}, {400, 300}).GetTransform().SetLocalScale(glm::vec3(0.5f));
-        label = &Place(scene.CreateObject("Money", &panel.GetTransform()), {200, 100}, {80, 40});
+        label = &Place(MakeChild(panel, "Money"), {200, 100}, {80, 40});
     });
     const glm::vec2 target = label->ScreenPoint();
     // The panel's half scale halves the label's offset: 600 + 200 * 0.5 = 700, and likewise 1500 +
@@ -691,11 +701,9 @@
     RunFrames(30, 1.0 / 60.0);
     // Halfway from (100, 100) to (700, 1550) is (400, 825). The tolerance is wider in flight than
     // at the landing, which must be on the target.
-    EXPECT_NEAR(coin->ScreenPoint().x, 400.0f, 0.5f);
-    EXPECT_NEAR(coin->ScreenPoint().y, 825.0f, 0.5f);
+    ExpectPoint(coin->ScreenPoint(), {400, 825}, 0.5f);
     RunFrames(31, 1.0 / 60.0);
-    EXPECT_NEAR(coin->ScreenPoint().x, target.x, 1e-3f);
-    EXPECT_NEAR(coin->ScreenPoint().y, target.y, 1e-3f);
+    ExpectPoint(coin->ScreenPoint(), target);
 
     LogCapture log;
     SceneObject& loose = ActiveScene().CreateObject("Loose");
